The fuzz target for `VAL` into a 16-bit integer barely checks the result code of a refused text: any value from 1 to one past the end passes. Yet `VAL` promises the 1-based position of the first character that does not fit, or one past the end when the text stops too early. A wrong position would go unnoticed. For a text that breaks the syntax or stops too early, the target should demand exactly that position. For a value out of range, it should at least confine the code to the digits and the position where they stop. The existing checks must stay.

The target compares `VAL` with its own reading of the syntax, but that reading says only one thing about a refused text: that it is refused. `expected_value` returns `std::nullopt` for a blank text, a missing digit, a stray character and a value past 16 bits alike. The caller can then ask only that `code` is at least 1, that it is at most `size + 1`, and that `number` is 0. The header that declares `VAL` promises much more, namely the 1-based position of the first character that does not fit, or one past the end when the text stops too early.

For the text "12z", the present lines accept any code from 1 to 4, although only 3 is right. A `VAL` that counted from zero, or forgot to count a sign or a prefix, could still return something inside that range. Wherever it did, fuzzing would exercise the fault and not report it.

The information needed is already at hand. The function removes the blanks, the sign and the base prefix from the front of the text, so the position of the first digit is the length removed so far plus one. `std::from_chars` also returns a pointer to the place where it stopped reading. I therefore keep the whole text beside the shrinking one, and let the function return the codes it allows together with the value. A second function that only computes positions would have to parse blanks, signs and prefixes again, and the two readings could drift apart.

A syntax error gets one exact code. With "12z" the digits begin at position 1 and `std::from_chars` stops two characters later, so the only allowed code is 3. With "-0x" nothing is left after the prefix, so the only allowed code is 4, where the present lines accept 1 to 4. A text of three blanks must likewise give 4, and the empty text must give 1. When there is text but no digit, `std::from_chars` stops at its start and leaves `magnitude` at 0, so the same calculation names the offending character without a special case.

A value out of range needs more care. The header's wording suggests the digit that carries the value too far, but it does not spell out what happens when the range is exceeded and a stray character follows as well. I do not want the target to settle that question by accident. So I allow a range from the first digit to the position where the digits stop. For " -99999z" that is 3 to 8, while the present lines accept 1 to 9. For a bare "99999" the range is still 1 to 6, so nothing is gained there, but nothing is lost either.

This makes the order of the two tests matter. Today the stray character is tested first, which is harmless because both outcomes are `std::nullopt`. Now the range has to be tested first, otherwise " -99999z" would be pinned to exactly 8. The `std::errc::result_out_of_range` case joins the 16-bit limit in one condition, because `std::from_chars` still reports where the digits end when the number is too large even for `unsigned long long`. Which texts are accepted, and with which value, does not change.

Bytes outside ASCII need no special treatment. Everything before the place where reading stops is a blank, a sign, a prefix or a digit, so it is all ASCII, and a position counted in bytes equals one counted in characters. That agrees with the header, which says that any other character fails where it stands.

In the fuzz entry point I keep every present expectation, including `code >= 1` and `number == 0`, and add the two bounds on the position between those two. The bounds are separate expectations so that the printed condition shows whether the code was too low or too high. The implementation of `VAL` still has to be checked against the exact positions, above all for a prefix with nothing after it, but the demand itself comes straight from its documented contract. The comment at the top must also change, since it describes the result code only as lying within the text or one past it.

@@ -1,6 +1,8 @@
 // VAL into a 16-bit integer on arbitrary text: never crashes, accepts exactly the texts a
-// plain reading of the syntax accepts, with the same value, and its result code lies
-// within the text or one past it.
+// plain reading of the syntax accepts, with the same value, and its result code for any
+// other text is the position where the syntax breaks (one past the end when the text stops
+// too early) or, for a value out of range, lies between the first digit and the place
+// where the digits stop.
 #include "expect.hpp"
 
 #include "console/text.hpp"
@@ -21,11 +23,25 @@
 constexpr std::array<Prefix, 7> kPrefixes = {
     {{"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16}, {"X", 16}, {"%", 2}, {"&", 8}}};
 
+// What VAL must make of a text: its value, or none and the result codes allowed, which are
+// 1-based positions in the text.
+struct Expected {
+    std::optional<long> value;
+    std::size_t lowest_code;
+    std::size_t highest_code;
+};
+
+// A text refused at one certain position.
+Expected refused_at(std::size_t position) {
+    return {std::nullopt, position, position};
+}
+
 // Blanks, a sign, a base prefix, then digits of that base up to the end; the value must
 // fit 16 bits. The digits are read by the standard library.
-std::optional<long> expected_value(std::string_view text) {
+Expected expected_result(std::string_view whole) {
+    std::string_view text = whole;
     const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return refused_at(whole.size() + 1);
     text.remove_prefix(first);
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
@@ -40,14 +56,17 @@
             break;
         }
     }
-    if (text.empty()) return std::nullopt;
+    const std::size_t digits_at = whole.size() - text.size() + 1;
+    if (text.empty()) return refused_at(digits_at);
     unsigned long long magnitude = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (end != text.data() + text.size()) return std::nullopt;
-    if (error == std::errc::result_out_of_range) return std::nullopt;
-    if (magnitude > (negative ? 32768U : 32767U)) return std::nullopt;
-    return negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
+    const std::size_t stopped_at = digits_at + static_cast<std::size_t>(end - text.data());
+    // Before the syntax: a value too large may be refused ahead of a stray character.
+    if (error == std::errc::result_out_of_range || magnitude > (negative ? 32768U : 32767U))
+        return {std::nullopt, digits_at, stopped_at};
+    if (end != text.data() + text.size()) return refused_at(stopped_at);
+    return {negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude), 0, 0};
 }
 
 } // namespace
@@ -57,12 +76,14 @@
     std::int16_t number = 4711;
     const int code = prozent::VAL(text, number);
     FUZZ_EXPECT(code >= 0 && static_cast<std::size_t>(code) <= size + 1);
-    const std::optional<long> expected = expected_value(text);
-    if (expected) {
+    const Expected expected = expected_result(text);
+    if (expected.value) {
         FUZZ_EXPECT(code == 0);
-        FUZZ_EXPECT(number == *expected);
+        FUZZ_EXPECT(number == *expected.value);
     } else {
         FUZZ_EXPECT(code >= 1);
+        FUZZ_EXPECT(static_cast<std::size_t>(code) >= expected.lowest_code);
+        FUZZ_EXPECT(static_cast<std::size_t>(code) <= expected.highest_code);
         FUZZ_EXPECT(number == 0);
     }
     return 0;
